Several of the File reading tests look only at the returned counts. If getLine drops bytes where it splits an overlong line, the test for 16 megabyte lines can still pass. The Buffer test never reads new bytes into a partly filled buffer, although its name promises appending. These tests should fail when bytes are lost, changed or put in the wrong place.

The weakness is in what the two tests compare. In WholeLinesGrowUpTo16Megabytes the 17 MiB line comes back in two pieces, and each piece is checked only against a bound: the first is at most 16 << 20 and the second is more than 1 << 19. The first bound alone would even accept 0 or -1, and the content of neither piece is looked at. The overlong line has 17825793 bytes with its newline. If the first call returns 16777216 bytes, the rest is 1048577 bytes. A getLine that drops two bytes at the cut returns 1048575 for the second piece, which is still above 524288, and the following call still finds "last\n". The present lines pass in that case.

ReadAppendsToABuffer has a similar gap. Its reads start with an empty buffer or a full one, except for the last, which finds two bytes held but gets nothing more from the file. So no read ever puts bytes behind others. A read that stores at the front of the buffer instead of at its fill level would pass, because the only byte compared is the 'e' at index 0 after a clear.

For the long line I keep both bounds, require the first piece to be non-empty, join the two pieces and compare the result with the line that was written. Pinning the first piece to an exact length would be stricter, but File.h promises only lines of up to 16 MB with the rest as the next line, so the exact cut is probably an implementation detail. With the joined comparison, the two dropped bytes give 17825791 instead of 17825793, and the test fails. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print two texts of 17 MiB on a failure.

For the buffer I compare all the bytes it holds, through getPending and getAvail. After the rewind, the first read gives "abcd" again. Then trunc(-1) leaves "abc" with room for one byte, so the next read must return 4 and give "abce". A read that stores at the front would give something like "ebcd" and fail. Next, trunc(-3) leaves "a" with room for three bytes while only 'f' is left in the file, so read must return 2 and give "af". This also shows that the read before it took no more than the free room, since otherwise 'f' would be gone. One more read then returns -1. I use trunc rather than Buffer::add, so that every byte in the buffer comes from the file and the expected texts are easy to follow.

The existing expectations stay, including the check of 'e'. I also compare the content after the read into a full buffer, because its count of 4 alone does not show that "abcd" is untouched. The new expectations follow from what File.h and Buffer.h declare, so File itself should need no change.

@@ -129,14 +129,23 @@
 TEST(File, WholeLinesGrowUpTo16Megabytes) {
   TempDir dir;
   const std::string line(100000, 'x');
+  const std::string overlong = std::string(17u << 20, 'y') + "\n";
   // The String form grows to hold the 100001-byte line. The 17 MiB line is split: the first call
-  // returns at most 16 MiB, and the next returns the rest, over 512 KiB.
-  File file(dir.write("long", line + "\n" + std::string(17u << 20, 'y') + "\nlast\n").c_str(), "r");
+  // returns at most 16 MiB, and the next returns the rest, over 512 KiB. Joined, the two pieces
+  // are the whole line with its newline.
+  File file(dir.write("long", line + "\n" + overlong + "last\n").c_str(), "r");
   String text;
   EXPECT_EQ(100001, file.getLine(text));
   EXPECT_EQ(line + "\n", text.get());
-  EXPECT_LE(file.getLine(text), 16 << 20);
+  const int first = file.getLine(text);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 16 << 20);
+  std::string joined = text.get();
   EXPECT_GT(file.getLine(text), 1 << 19) << "the rest of the overlong line";
+  joined += text.get();
+  EXPECT_EQ(overlong.size(), joined.size());
+  // Not EXPECT_EQ, which would print both texts of 17 MiB.
+  EXPECT_TRUE(overlong == joined) << "a byte was lost or changed at the cut";
   EXPECT_EQ(5, file.getLine(text));
   EXPECT_STREQ("last\n", text.get());
   EXPECT_EQ(0, file.getLine(text));
@@ -148,11 +157,29 @@
   // Once the four bytes are full, read takes nothing and still returns 4. So after clear the next
   // bytes are e and f, and at the end read returns -1.
   Buffer buffer(4);
+  const auto held = [&buffer] {
+    return std::string(buffer.getPending(), buffer.getPending() + buffer.getAvail());
+  };
   EXPECT_EQ(4, file.read(buffer));
   EXPECT_EQ(4, file.read(buffer)) << "full, not at the end";
+  EXPECT_EQ("abcd", held());
   buffer.clear();
   EXPECT_EQ(2, file.read(buffer));
   EXPECT_EQ('e', buffer.get(0));
+  EXPECT_EQ("ef", held());
+  EXPECT_EQ(-1, file.read(buffer));
+
+  // In a partly filled buffer the new bytes go behind those it holds. With room for one byte, read
+  // takes the e alone and leaves the f for the next call, which has room for three.
+  ASSERT_EQ(1, file.rewind());
+  buffer.clear();
+  EXPECT_EQ(4, file.read(buffer));
+  buffer.trunc(-1);
+  EXPECT_EQ(4, file.read(buffer));
+  EXPECT_EQ("abce", held());
+  buffer.trunc(-3);
+  EXPECT_EQ(2, file.read(buffer));
+  EXPECT_EQ("af", held());
   EXPECT_EQ(-1, file.read(buffer));
 }
 
